When a seek calls `discard()`, the tap loses audio that the listener has already heard. A buffer can have played to its end while its done notification still waits in the `DoneQueue`. Such a buffer is treated like one that was taken back unplayed, so its bytes do not reach the tap.

Please let the tap also receive the buffers that had finished playing by the time of a `discard()`, including when a second `discard()` follows before the notifications are dispatched. Buffers taken back before their end must stay hidden. Level meters depend on the tap matching what was played.

The tap is meant to show the bytes of buffers that have played, and `bufferDone()` decides that with `!dropped_[k]`. The flag is set in `discard()`, where the loop marks each buffer for which `inDevice_[k]` is true. However, `inDevice_[k]` only says that the buffer was written and that `bufferDone()` has not processed it yet. It does not say whether the device is finished with the bytes, and that difference is the cause of the problem.

The gap between those two states is normal here. Done notifications travel through the `DoneQueue` and are delivered from `dispatch()` on the owner's thread, and `dispatch()` even accepts a limit on how many it hands over. If the owner handles a seek before it dispatches, one or more finished buffers can be waiting. The existing loop marks them as dropped, and `bufferDone()` then skips the tap although the audio was heard. Both the MP3 output and the WAV player call `discard()` on the pump, so both can run into this.

The information needed to separate the two cases is the device's position. `bytesPlayed()` counts the bytes of the owner's buffers that have reached the device since `open()` or the last `reset()`. If I know the position at which each buffer ends, a buffer has finished exactly when its end is not greater than the current position. The position must be read before `device_->reset()`, because `reset()` sets it back to 0.

To know the ends, I keep a running total of the bytes written since the position was last 0. After each successful `write()`, `refill()` adds `b.length` to the total and stores the result for buffer `k`. Recording it only after success matters, because a refused buffer never occupies any part of the position. The total goes back to 0 in `start()`, after the device has been opened, and in `discard()`, right after the reset and before any idle buffer is refilled.

I considered showing the finished buffers to the tap directly from `discard()`. That would break the rule that the tap is called inside `dispatch()`, and it could surprise an owner who is in the middle of a seek. Leaving the buffer unmarked is simpler: its notification arrives as usual, `bufferDone()` calls the tap, and then the buffer is refilled. The `user` word of `wave::Buffer` could hold an end position, but it has only 32 bits, so a long stream would need comparisons that survive wraparound.

The bookkeeping goes into `Poster`, which is defined next to the code that uses it, so the pump's declaration stays as it is. Strictly speaking this is a second duty for a class that posts notifications, and its comment has to say so. It does exist for the whole life of the pump, and its constructor can take the number of buffers. That is enough for a vector of 64-bit ends with one entry per buffer.

Two calls to `discard()` without a `dispatch()` between them are the delicate case. At the second call the position has started again near 0, while a buffer that finished before the first call still has `inDevice_[k]` set and carries an end from the old count. A plain comparison would now mark it as dropped. Therefore a buffer that is found finished gets its end set to 0, which is never greater than any position. A buffer that is already dropped stays dropped, because the loop only ever sets `dropped_[k]` to true and the flag is cleared when the buffer is written again.

Take three full buffers of 4096 bytes, with ends at 4096, 8192 and 12288, and a seek at position 5000 before anything is dispatched. Today all three are marked as dropped and the tap receives nothing. With the comparison, the first buffer is kept because 4096 is not greater than 5000, so the next `dispatch()` gives the tap its 4096 bytes. The second buffer was cut after 904 bytes and stays hidden, as does the third. If `discard()` runs again at position 0, the first buffer's end is 0 and it is still kept, while the other two remain dropped.

There is a small race that I accept. A device thread may finish another buffer between the call to `bytesPlayed()` and the call to `reset()`. That buffer is then still treated as dropped, which errs towards hiding audio and never shows the tap a buffer that had not reached its end. Which buffers are refilled, and when, does not depend on the new comparison, because the loop still refills idle buffers at once and leaves the others to `bufferDone()`.

A test should play one buffer to its end and part of the next, call `discard()` without dispatching, and then check that the tap receives exactly the first buffer's bytes after `dispatch()`. A second test should call `discard()` twice before dispatching and expect the same result. It is also worth pinning down a position exactly at a buffer's end, which counts as played, and a `discard()` at position 0, after which none of the buffers it takes back is shown.

@@ -5,17 +5,40 @@
 namespace components {
 
 // Posts the pump's own notifications through the devices' DoneQueue, so
-// that they reach the owner's thread in order with the buffers.
+// that they reach the owner's thread in order with the buffers. It lives as
+// long as the pump and also keeps at which position of the output device
+// each buffer ends.
 class PlaybackPump::Poster final : public wave::Device {
  public:
-  using wave::Device::Device;
+  Poster(wave::DoneQueue &queue, wave::BufferListener &listener, size_t buffers)
+      : wave::Device(queue, listener), ends_(buffers, 0) {}
   void post(wave::Buffer &event) { notifyDone(&event); }
+
+  // The output device's position starts again at 0.
+  void restartPosition() { written_ = 0; }
+  // Buffer k was queued behind the others with `length` bytes.
+  void noteWritten(size_t k, uint32_t length) {
+    written_ += length;
+    ends_[k] = written_;
+  }
+  // Whether buffer k had played to its end at `position`. One that had
+  // counts as played from then on, even if the position starts again before
+  // the buffer is back.
+  bool settlePlayed(size_t k, uint64_t position) {
+    if (ends_[k] > position) return false;
+    ends_[k] = 0;
+    return true;
+  }
+
+ private:
+  uint64_t written_ = 0;        // bytes queued since the position was 0
+  std::vector<uint64_t> ends_;  // the position at which each buffer has played
 };
 
 PlaybackPump::PlaybackPump(wave::DoneQueue &queue, DeviceFactory factory, size_t buffers)
     : queue_(queue),
       factory_(std::move(factory)),
-      poster_(std::make_unique<Poster>(queue, eventListener_)),
+      poster_(std::make_unique<Poster>(queue, eventListener_, buffers)),
       headers_(buffers),
       storage_(buffers),
       inDevice_(buffers, false),
@@ -45,6 +68,8 @@
   }
   ++run_;
   format_ = format;
+  // The device has just been opened: its position is 0.
+  poster_->restartPosition();
   state_ = State::Started;
   paused_ = false;
   feedEnded_ = false;
@@ -97,13 +122,16 @@
   feedEnded_ = false;
   // Buffers held by the device come back through the queue and are
   // refilled there; the idle ones are refilled now. The device's position
-  // starts again at 0.
+  // starts again at 0, so it is read first: a buffer that had played by then
+  // and only waits in the queue is not dropped, and the tap still sees it.
+  const uint64_t position = device_->bytesPlayed();
   device_->reset();
+  poster_->restartPosition();
   for (size_t k = 0; k < headers_.size(); ++k) {
-    if (inDevice_[k])
+    if (!inDevice_[k])
+      refill(k);
+    else if (!poster_->settlePlayed(k, position))
       dropped_[k] = true;
-    else
-      refill(k);
   }
   if (inFlight_ == 0 && !paused_) playedOut();
   return true;
@@ -131,6 +159,7 @@
   inDevice_[k] = true;
   dropped_[k] = false;
   ++inFlight_;
+  poster_->noteWritten(k, b.length);
 }
 
 void PlaybackPump::bufferDone(wave::Buffer &buffer) {
@@ -141,6 +170,8 @@
   if (!inDevice_[k]) return;
   inDevice_[k] = false;
   --inFlight_;
+  // Dropped: discard() took the buffer back before its end. One that had
+  // finished by then is shown like any other.
   if (tap_ && !dropped_[k] && buffer.length > 0) tap_(buffer.data, buffer.length, format_);
   refill(k);
   if (inFlight_ == 0 && !paused_) playedOut();
